The claim document tests hide failures behind one another. When one procedure gives no row, its StandAlone counterpart is never checked. The diagnosis, doctor and case rate lists share a single test, so a stop in one hides the rest. Missing columns are reported one failure at a time. For a transmittal, the total and the transmittal number are checked on its first row only, and member type 0 only by row count. Please make these failures independent and readable, and check every row of the transmittal, also for type 0, without dropping any check.

The tests here pin down what the claim document needs from its procedures: the main rows of a transmittal and of one admission, and the lists of a claim. What they check is mostly right. The weakness is in how they fail, plus two places in the transmittal test where a wrong result would still pass.

The transmittal test loops over two procedure names and does most of its checking in the loop body. It compares `recordCount()` with `stored.size()` using `EXPECT_EQ`, which does not stop, and then reads `rs.value("TotalClaims")`. On a row set without a current row, `value` throws `DbError`. So if the first procedure returns no rows, the exception ends the whole test, and `MEDICARE..MedicRep_PatientXML_StandAlone` is never called.

The single claim test reaches the same result by another route. It has `ASSERT_EQ(rs.recordCount(), 1)` inside its loop, and a fatal assertion returns from the function that contains it, which is the test body. If `MedicRep_IndividualXML` gives no row, the StandAlone name is skipped, and so is the `NO-SUCH` check after the loop.

The lists test has the same problem on a larger scale. It checks the diagnosis lines, then the doctors, then the case rates, in one body. `ASSERT_GE(lines.size(), 2)` guards the first part, so a fault in list "1" means lists "3" and "4" are not looked at. These are separate lists that the document reads separately, and a maintainer wants to know which of them are broken after one run.

The two checks that are too loose are in the transmittal test. `TotalClaims` and `XMLNum` are read once, before the loop over the rows, so only the first row is verified. The member type code "0" is checked by `recordCount()` alone, so the right number of wrong claims, or the right claims in the wrong order, would pass.

Take a transmittal with three stored claims A, B and C. If the procedure gave `TotalClaims` as 3 on A but 1 on B and C, the present test passes, because it reads the value only on A. With the check moved into the row loop, B and C each fail, and the message carries the claim's `PxID`. Likewise, if the call with "0" returned C, B, A, the count is still 3 and passes today, whereas comparing the ids with `stored` fails and prints both lists.

My approach is to move the per-row-set checks into two void member functions of the fixture, `expectClaims` and `expectClaimRow`. A fatal assertion inside a void helper returns from that helper only, so the loop in the test goes on to the next procedure name. That gives the independence I want, and `SCOPED_TRACE(name)` keeps the procedure name in each message without appending it to every check by hand.

I considered value-parameterised tests over the procedure names, which would isolate them fully. That needs another fixture class and an instantiation for each pair of names, and the transmittal test also has member type checks that belong to one name only. Helpers are the smaller step. Their limit is that an exception thrown by `CallProcedure` itself still ends the test, but a missing row or a missing column no longer does.

For columns, a small function `missingColumns` returns the wanted names that `hasField` does not find, and the tests compare that with an empty `QStringList`. If a procedure loses `BP` and `CR`, the present loop reports two separate failures, each of which says only that `hasField` was false, with the name appended. The new comparison reports one failure whose value lists both names. When a whole group of columns goes missing, that is the difference between one message and dozens.

In the helpers and for the doctors, this comparison is fatal. The next lines read columns such as `PxID` or `DoctorSignDate` by name, and reading an unknown column throws `DbError`. Stopping first gives the list of missing names rather than an exception about whichever one is read first. For the case rates and the prenatal visits nothing is read afterwards from those row sets, so a non-fatal `EXPECT_EQ` is enough there.

An empty row set needs care in `expectClaims`. The count comparison stays non-fatal, and the values are now read only inside the row loop, so nothing is read when there is no row. With three stored claims and no rows returned, the count fails as 0 against 3, the ids fail as an empty list against the three, and the StandAlone call still happens. The check cannot pass emptily, because `stored` comes from a transmittal chosen for having at least three claims.

The stricter checks should hold with the procedures as they are. Every row of this call belongs to the one transmittal, so `XMLNum` has no reason to vary, and a total of the transmittal's claims is the same on each row. The call with "0" already returns `stored.size()` rows, and the filtered call already returns exactly those claims in order. Lifting the member type filter therefore probably leaves the same rows, though the procedure's own ordering for that code is something I infer.

The lists test becomes three tests, for the diagnoses, the doctors and the case rates. They all need the same admission, one with two diagnosis lines of which at least one is operated on, so the query moves into a fixture function, `operatedAdmission`. Each test still asserts that the id is not empty, so sample data without such an admission fails clearly. The cost is two more fixture set-ups, each with its own fresh hospital copy, which seems a fair price for lists that fail separately.

No existing expectation goes away. The claim number checks, the empty package dates, the `AdmissionTime` pattern, the `ABC` or `MBC` check, the doctor's sign date and the single case rate row all remain with the same values. The check that another member type gives no row also stays as it is, now under a trace that says it concerns the member type.

What should be pinned down is therefore the document's contract in a sharper form: each transmittal row carries the transmittal number and the total, code "0" gives the same claims in the same order, and each list answers for itself. Everything new relies on `hasField`, `text`, `value` and the test framework's own macros, so no other file has to change with it.

@@ -63,6 +63,14 @@
     "PlanningService", "PlanningServiceRemarks", "SurgicalSterilization", "SterilizationRemarks",
     "FollowupSchedule", "FollowupScheduleRemarks"};
 
+// The columns of `wanted` that the row set lacks, so that one failure names them together.
+QStringList missingColumns(const Recordset& rs, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& c : wanted)
+        if (!rs.hasField(c)) missing << c;
+    return missing;
+}
+
 class ClaimDocumentProcedures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +86,40 @@
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) out << rs.value(name).toString();
         return out;
+    }
+    // An admission with two diagnosis lines, one of them operated on.
+    QString operatedAdmission() {
+        return scalar(
+            "SELECT IdNum FROM MEDICARE.tbMedDiagnosis GROUP BY IdNum "
+            "HAVING COUNT(*) >= 2 AND MAX(RVSCode) <> '' ORDER BY IdNum LIMIT 1");
+    }
+    // The main rows of a transmittal: its stored claims in order, each row with the
+    // transmittal, the number of its claims and the claim's own number.
+    void expectClaims(Recordset rs, const QString& transmittal, const QStringList& stored) {
+        ASSERT_EQ(missingColumns(rs, kMainColumns), QStringList());
+        EXPECT_EQ(rs.recordCount(), stored.size());
+        QStringList ids;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString id = rs.text("PxID");
+            ids << id;
+            EXPECT_EQ(rs.value("TotalClaims").toInt(), stored.size()) << id.toStdString();
+            EXPECT_EQ(rs.value("XMLNum").toString(), transmittal) << id.toStdString();
+            EXPECT_EQ(rs.text("ClaimNumber").mid(4), id);
+            EXPECT_EQ(rs.text("ClaimNumber").size(), id.size() + 4);
+        }
+        EXPECT_EQ(ids, stored);
+    }
+    // The one main row of a claim without package dates.
+    void expectClaimRow(const Recordset& rs, const QString& idNum) {
+        ASSERT_EQ(rs.recordCount(), 1);
+        ASSERT_EQ(missingColumns(rs, kMainColumns), QStringList());
+        EXPECT_EQ(rs.text("PxID"), idNum);
+        for (const char* date :
+             {"MCPCheckUpDate1", "Day0ARV", "LeftEyeIOLExpiryDate", "RightEyeIOLExpiryDate"})
+            EXPECT_EQ(rs.text(date), "1900-01-01 00:00:00") << date;
+        EXPECT_TRUE(rs.text("AdmissionTime").contains(QRegularExpression("^\\d\\d:\\d\\d [AP]M$")))
+            << rs.text("AdmissionTime").toStdString();
+        EXPECT_TRUE(QStringList({"ABC", "MBC"}).contains(rs.text("EnoughBenefitsHCI")));
     }
     testsupport::TempDir dir;
     std::shared_ptr<Connection> db;
@@ -98,23 +140,12 @@
 
     for (const char* name :
          {"MEDICARE..MedicRep_PatientXML", "MEDICARE..MedicRep_PatientXML_StandAlone"}) {
-        Recordset rs = db->CallProcedure(name, {transmittal, type});
-        for (const QString& c : kMainColumns)
-            EXPECT_TRUE(rs.hasField(c)) << name << " " << c.toStdString();
-        EXPECT_EQ(rs.recordCount(), stored.size());
-        EXPECT_EQ(rs.value("TotalClaims").toInt(), stored.size());
-        EXPECT_EQ(rs.value("XMLNum").toString(), transmittal);
-        QStringList ids;
-        for (; !rs.eof(); rs.moveNext()) {
-            ids << rs.text("PxID");
-            EXPECT_EQ(rs.text("ClaimNumber").mid(4), rs.text("PxID"));
-            EXPECT_EQ(rs.text("ClaimNumber").size(), rs.text("PxID").size() + 4);
-        }
-        EXPECT_EQ(ids, stored) << name;
+        SCOPED_TRACE(name);
+        expectClaims(db->CallProcedure(name, {transmittal, type}), transmittal, stored);
     }
     // The member-type code 0 takes every member type; another type gives no row.
-    EXPECT_EQ(db->CallProcedure("MedicRep_PatientXML", {transmittal, "0"}).recordCount(),
-              stored.size());
+    SCOPED_TRACE("MedicRep_PatientXML by member type");
+    expectClaims(db->CallProcedure("MedicRep_PatientXML", {transmittal, "0"}), transmittal, stored);
     EXPECT_EQ(db->CallProcedure("MedicRep_PatientXML", {transmittal, type == "1" ? "2" : "1"})
                   .recordCount(),
               0);
@@ -128,26 +159,14 @@
     ASSERT_FALSE(idNum.isEmpty());
     for (const char* name :
          {"MedicRep_IndividualXML", "MEDICARE..MedicRep_IndividualXML_StandAlone"}) {
-        Recordset rs = db->CallProcedure(name, {idNum});
-        ASSERT_EQ(rs.recordCount(), 1) << name;
-        for (const QString& c : kMainColumns)
-            EXPECT_TRUE(rs.hasField(c)) << name << " " << c.toStdString();
-        EXPECT_EQ(rs.text("PxID"), idNum);
-        for (const char* date :
-             {"MCPCheckUpDate1", "Day0ARV", "LeftEyeIOLExpiryDate", "RightEyeIOLExpiryDate"})
-            EXPECT_EQ(rs.text(date), "1900-01-01 00:00:00") << date;
-        EXPECT_TRUE(rs.text("AdmissionTime").contains(QRegularExpression("^\\d\\d:\\d\\d [AP]M$")))
-            << rs.text("AdmissionTime").toStdString();
-        EXPECT_TRUE(QStringList({"ABC", "MBC"}).contains(rs.text("EnoughBenefitsHCI")));
+        SCOPED_TRACE(name);
+        expectClaimRow(db->CallProcedure(name, {idNum}), idNum);
     }
     EXPECT_EQ(db->CallProcedure("MedicRep_IndividualXML", {"NO-SUCH"}).recordCount(), 0);
 }
 
-TEST_F(ClaimDocumentProcedures, TheListsOfAClaimComeFromItsClaimFormRows) {
-    // An admission with two diagnosis lines, one of them operated on.
-    const QString idNum = scalar(
-        "SELECT IdNum FROM MEDICARE.tbMedDiagnosis GROUP BY IdNum "
-        "HAVING COUNT(*) >= 2 AND MAX(RVSCode) <> '' ORDER BY IdNum LIMIT 1");
+TEST_F(ClaimDocumentProcedures, TheDiagnosesOfAClaimComeFromItsClaimFormRows) {
+    const QString idNum = operatedAdmission();
     ASSERT_FALSE(idNum.isEmpty());
     const QStringList lines =
         column(db->CallProcedure("MedicRep_PatientXML_Multiple", {idNum, "1"}), "DiagId");
@@ -163,22 +182,32 @@
     }
     EXPECT_EQ(rvs.size(), lines.size());
     EXPECT_FALSE(rvs.join("").isEmpty());
-
+}
+
+TEST_F(ClaimDocumentProcedures, TheDoctorsOfAClaimHaveTheirNamesAndSignDates) {
+    const QString idNum = operatedAdmission();
+    ASSERT_FALSE(idNum.isEmpty());
     Recordset doctors = db->CallProcedure("MedicRep_PatientXML_Multiple", {idNum, "3"});
     ASSERT_FALSE(doctors.eof());
-    for (const char* c : {"DoctorAccreCode", "Doctorlastname", "DoctorFirstName",
-                          "DoctorMiddleName", "WithCoPay", "DoctorCoPay", "DoctorSignDate"})
-        EXPECT_TRUE(doctors.hasField(c)) << c;
+    ASSERT_EQ(missingColumns(doctors, {"DoctorAccreCode", "Doctorlastname", "DoctorFirstName",
+                                       "DoctorMiddleName", "WithCoPay", "DoctorCoPay",
+                                       "DoctorSignDate"}),
+              QStringList());
     EXPECT_TRUE(
         doctors.text("DoctorSignDate").contains(QRegularExpression("^\\d\\d-\\d\\d-\\d{4}$")))
         << doctors.text("DoctorSignDate").toStdString();
     EXPECT_FALSE(doctors.value("Doctorlastname").isNull());
-
+}
+
+TEST_F(ClaimDocumentProcedures, TheCaseRatesOfAClaimAreOneRow) {
+    const QString idNum = operatedAdmission();
+    ASSERT_FALSE(idNum.isEmpty());
     Recordset rates = db->CallProcedure("MedicRep_PatientXML_Multiple", {idNum, "4"});
     EXPECT_EQ(rates.recordCount(), 1);
-    for (const char* c : {"ACRCaseRateCode1", "ACRICDCode1", "ACRRVSCode1", "ACRCaseRateAmount1",
-                          "ACRCaseRateCode2", "ACRICDCode2", "ACRRVSCode2", "ACRCaseRateAmount2"})
-        EXPECT_TRUE(rates.hasField(c)) << c;
+    EXPECT_EQ(missingColumns(rates, {"ACRCaseRateCode1", "ACRICDCode1", "ACRRVSCode1",
+                                     "ACRCaseRateAmount1", "ACRCaseRateCode2", "ACRICDCode2",
+                                     "ACRRVSCode2", "ACRCaseRateAmount2"}),
+              QStringList());
 }
 
 TEST_F(ClaimDocumentProcedures, ADeliveryHasItsMaternityRecordAndPrenatalVisits) {
@@ -194,9 +223,9 @@
     EXPECT_FALSE(row.value("DeliveryDate").isNull());
     Recordset visits = db->CallProcedure("MedicRep_PatientXML_Multiple", {idNum, "5"});
     EXPECT_GE(visits.recordCount(), 2);
-    for (const char* c : {"VisitDate", "AOGWeeks", "Weight", "CardiacRate", "RespiratoryRate",
-                          "BloodPressure", "Temperature"})
-        EXPECT_TRUE(visits.hasField(c)) << c;
+    EXPECT_EQ(missingColumns(visits, {"VisitDate", "AOGWeeks", "Weight", "CardiacRate",
+                                      "RespiratoryRate", "BloodPressure", "Temperature"}),
+              QStringList());
     // A list the hospital does not have gives no row.
     EXPECT_EQ(db->CallProcedure("MedicRep_PatientXML_Multiple", {idNum, "6"}).recordCount(), 0);
 }
